In the lanes path for a voice group, LayeredSourceLanes spells out its eight layered sources separately in load, updateBlock, render and store. Adding or reordering a source means keeping four long if-chains in step by hand, and one forgotten entry leaves a source that is loaded but never stepped, heard or written back. The group path should state its sources, their on flags and their levels in one place that all four steps follow. The sound must stay exactly as it is, including the order in which sources are summed into the mix. The one-voice functions stay as they are.

LayeredSourceLanes carries eight sources, and each has three facts attached to it: a slot such as piano, a flag such as pianoOn, and a level in ParameterSnapshot such as pianoLevel. The member functions have to agree on how these three belong together, but today that agreement is written out again in each of them. load sets eight flags and then tests eight flags, while updateBlock, render and store each test the same eight once more.

The cost of this layout lies in how it fails. If a ninth source gets its lines in load and render but is left out of updateBlock, everything compiles and the source sounds, but its control-rate step never runs. If it is left out of store, a source that keeps its state in lanes loses that state at the end of the render call. Neither mistake gives a compiler error, and both can easily pass a quick listen.

The names add a second trap. The strings slot goes with symphonyLevel, and the bells and chains slots go with bellLevel and chainLevel. load pairs stringsOn with symphonyLevel, and render has to repeat that pairing when it calls add. A wrong pairing in render would scale one source by another's level, and the compiler would accept it because every level is a float.

I want one function that lists the sources as triples of slot, flag and level, with each of the four steps saying only what it does to one source. A small template in an unnamed namespace, visitSources, takes the LayeredSourceLanes and a callable and calls it eight times. The level has to be passed as a pointer to member rather than as a value, because store receives no snapshot and load needs the field before any flag is set. An alias, LevelField, keeps that type readable.

An array or loop over the slots would look more obvious, but the slots are eight different types with no common base. Giving them a virtual interface would mean changing other headers and would put an indirect call into code that runs once per sample. A std::tuple of the slots would change the struct, whose members are named in its header and read directly by drawsFromGenerators. A generic lambda with an auto& slot parameter works with the struct as it stands and resolves each call at compile time.

The order of the list matters for render. Float addition is not associative, so summing the sources in a different order could change the last bits of the mix, and the header promises the same order and arithmetic as renderLayeredSources. The list therefore runs piano, ghost, whisper, bells, chains, strings, organ, heart, which is exactly the order of today's blocks in render. The comment on visitSources states this constraint, so that nobody rearranges the list for tidiness.

The generators depend on order too. The piano and ghost slots draw from voiceRng while they render, so the piano must still render before the ghost for each to receive the same random values. Keeping the render order covers this without any extra care.

updateBlock is the one step whose order changes. Today it runs the organ first, then whisper, bells, chains, strings, piano, ghost and heart, to mirror updateLayeredSources. Its own comment says each source's update touches only its own voice's state, and the slot headers agree: the organ and the strings draw their wander and drift from their own generators, and the piano and ghost updates are empty. One source's update therefore cannot see whether another has already run, and following the mixing order gives the same state. The comment above the function has to change, since it claims the old order.

load also changes slightly in sequence. At present it sets all eight flags before loading anything, whereas the single pass sets a flag and loads that slot before moving to the next. The slots' load functions receive only the voices and their count, so none of them can depend on another source's flag. When load returns, the flags are the same as before, including false for every source at or below audibleLevel, which matters if the object is loaded a second time with a different snapshot.

As an example, take a snapshot with bellLevel 0.5 and organLevel 0.2, both assumed to be above audibleLevel, and the other six levels at 0. Suppose lane 0 of mixL arrives as 0.1, the bells give 0.4 there and the organ gives 0.5. The present render skips the piano, ghost and whisper, adds 0.2 for the bells to reach 0.3, skips the chains and strings, adds 0.1 for the organ to reach 0.4, and skips the heart. The new pass visits the same eight sources in the same sequence and performs the same two additions, so the result is the same down to rounding.

The same snapshot shows the difference in updateBlock. Today the organ is updated first and the bells second, while the new pass updates the bells first and the organ second. Each gets the same p and blockLength as before. In store, the bells and the organ are written back in the same order as now, and the other six are left alone because their flags are false.

render is the step where cost matters, because it runs for every sample. The existing add lambda, the sL and sR quads and the test of each flag all stay, so the work per source is unchanged. All eight slot types are distinct, so the lambda is instantiated once per source, and the compiler can probably inline each call and turn the member pointer into a fixed offset. I would still time an optimised build before relying on that.

I leave updateLayeredSources and renderLayeredSources alone. Their calls take different arguments for each source, such as organDement and organStops for the organ or heartRate and heartPanic for the heart, so a shared list would need an adapter for each one and would gain little. It also helps that renderLayeredSources remains written out independently, because it is the reference against which the group's order can be checked.

A test should pin down that equivalence: render a group of four voices through the lanes and the same voices one at a time, with all eight levels audible, and require equal sums. A second case with one audible source at a time would catch a slot paired with the wrong flag or level, above all strings with symphonyLevel. Rendering two calls in a row would show that store wrote the state back. None of these should need new expectations, since the output is not meant to change.

@@ -3,63 +3,60 @@
  * LayeredSourceLanes decides at load which sources are audible, then runs load, updateBlock,
  * render and store only on those, one quad of four voices per source. The two free functions are
  * the one-voice path, which tests each level again on every call. Each source's output is scaled
- * by its level and added into the running mix in a fixed order.
+ * by its level and added into the running mix in a fixed order, which visitSources lists for the
+ * lanes and renderLayeredSources for one voice.
  */
 #include "engine/voice/lanes/SourceLanes.h"
 
 namespace morvane::lanes
 {
+namespace
+{
+// The snapshot field that holds a source's level.
+using LevelField = float ParameterSnapshot::*;
+
+// Calls visit (slot, on, level) for each of a group's layered sources: its slot, its flag and the
+// field of its level. This is the mixing order, which must stay that of renderLayeredSources.
+// load, updateBlock, render and store all go through here, so a source is listed only once.
+template <typename Visit>
+void visitSources (LayeredSourceLanes& s, const Visit& visit) noexcept
+{
+    visit (s.piano, s.pianoOn, &ParameterSnapshot::pianoLevel);
+    visit (s.ghost, s.ghostOn, &ParameterSnapshot::ghostLevel);
+    visit (s.whisper, s.whisperOn, &ParameterSnapshot::whisperLevel);
+    visit (s.bells, s.bellsOn, &ParameterSnapshot::bellLevel);
+    visit (s.chains, s.chainsOn, &ParameterSnapshot::chainLevel);
+    visit (s.strings, s.stringsOn, &ParameterSnapshot::symphonyLevel);
+    visit (s.organ, s.organOn, &ParameterSnapshot::organLevel);
+    visit (s.heart, s.heartOn, &ParameterSnapshot::heartLevel);
+}
+} // namespace
+
 void LayeredSourceLanes::load (Voice* const* voices, int numVoices, const ParameterSnapshot& p) noexcept
 {
     // A source is on only above audibleLevel. The flags stay fixed until store, so the same
     // sources are loaded, stepped and written back even if a level in a later snapshot changes.
-    pianoOn = p.pianoLevel > audibleLevel;
-    ghostOn = p.ghostLevel > audibleLevel;
-    whisperOn = p.whisperLevel > audibleLevel;
-    bellsOn = p.bellLevel > audibleLevel;
-    chainsOn = p.chainLevel > audibleLevel;
-    stringsOn = p.symphonyLevel > audibleLevel;
-    organOn = p.organLevel > audibleLevel;
-    heartOn = p.heartLevel > audibleLevel;
-    if (pianoOn)
-        piano.load (voices, numVoices);
-    if (ghostOn)
-        ghost.load (voices, numVoices);
-    if (whisperOn)
-        whisper.load (voices, numVoices);
-    if (bellsOn)
-        bells.load (voices, numVoices);
-    if (chainsOn)
-        chains.load (voices, numVoices);
-    if (stringsOn)
-        strings.load (voices, numVoices);
-    if (organOn)
-        organ.load (voices, numVoices);
-    if (heartOn)
-        heart.load (voices, numVoices);
+    const auto loadAudible = [&] (auto& slot, bool& on, LevelField level)
+    {
+        on = p.*level > audibleLevel;
+        if (on)
+            slot.load (voices, numVoices);
+    };
+    visitSources (*this, loadAudible);
 }
 
-// In the order of updateLayeredSources; each source's update touches only its own voice's state.
+// In the mixing order rather than that of updateLayeredSources, which gives the same state: each
+// source's update touches only its own voice's state.
 void LayeredSourceLanes::updateBlock (const ParameterSnapshot& p, int blockLength) noexcept
 {
     // The piano and ghost updates do nothing. The heart's update fills its block of beats, which
     // render then reads out.
-    if (organOn)
-        organ.updateBlock (p, blockLength);
-    if (whisperOn)
-        whisper.updateBlock (p, blockLength);
-    if (bellsOn)
-        bells.updateBlock (p, blockLength);
-    if (chainsOn)
-        chains.updateBlock (p, blockLength);
-    if (stringsOn)
-        strings.updateBlock (p, blockLength);
-    if (pianoOn)
-        piano.updateBlock (p, blockLength);
-    if (ghostOn)
-        ghost.updateBlock (p, blockLength);
-    if (heartOn)
-        heart.updateBlock (p, blockLength);
+    const auto updateLoaded = [&] (auto& slot, bool on, LevelField)
+    {
+        if (on)
+            slot.updateBlock (p, blockLength);
+    };
+    visitSources (*this, updateLoaded);
 }
 
 void LayeredSourceLanes::render (const ParameterSnapshot& p,
@@ -78,67 +75,26 @@
     };
     // Sources are added in the same order as in renderLayeredSources, so each lane's mix is summed
     // in the one-voice order.
-    if (pianoOn)
+    const auto renderLoaded = [&] (auto& slot, bool on, LevelField level)
     {
-        piano.render (p, voiceRng, sL, sR);
-        add (p.pianoLevel);
-    }
-    if (ghostOn)
-    {
-        ghost.render (p, voiceRng, sL, sR);
-        add (p.ghostLevel);
-    }
-    if (whisperOn)
-    {
-        whisper.render (p, voiceRng, sL, sR);
-        add (p.whisperLevel);
-    }
-    if (bellsOn)
-    {
-        bells.render (p, voiceRng, sL, sR);
-        add (p.bellLevel);
-    }
-    if (chainsOn)
-    {
-        chains.render (p, voiceRng, sL, sR);
-        add (p.chainLevel);
-    }
-    if (stringsOn)
-    {
-        strings.render (p, voiceRng, sL, sR);
-        add (p.symphonyLevel);
-    }
-    if (organOn)
-    {
-        organ.render (p, voiceRng, sL, sR);
-        add (p.organLevel);
-    }
-    if (heartOn)
-    {
-        heart.render (p, voiceRng, sL, sR);
-        add (p.heartLevel);
-    }
+        if (on)
+        {
+            slot.render (p, voiceRng, sL, sR);
+            add (p.*level);
+        }
+    };
+    visitSources (*this, renderLoaded);
 }
 
 // Only the sources loaded are written back, using the flags set at load.
 void LayeredSourceLanes::store() noexcept
 {
-    if (pianoOn)
-        piano.store();
-    if (ghostOn)
-        ghost.store();
-    if (whisperOn)
-        whisper.store();
-    if (bellsOn)
-        bells.store();
-    if (chainsOn)
-        chains.store();
-    if (stringsOn)
-        strings.store();
-    if (organOn)
-        organ.store();
-    if (heartOn)
-        heart.store();
+    const auto storeLoaded = [] (auto& slot, bool on, LevelField)
+    {
+        if (on)
+            slot.store();
+    };
+    visitSources (*this, storeLoaded);
 }
 
 // This is the one-voice update, tested against the current levels on each call; the piano, ghost
